The tests of `tavrik-cli diff` leave two results unpinned. No case gives the command a saved configuration that matches the chip, and the built program is never seen to end with 0 or to compare with a readable `--cfg` file. Scripts rely on that exit code, so please cover a matching configuration, an equal chip on the command line, and a differing `--cfg` file there.

The command-line check that compares a board starts the built program against one that still has its power-on values. It expects exit code 1 and the text "registers and pages differ". That shows the subcommand reaches a comparison, but exit code 1 also stands for a board that fails, and the power-on board cannot produce the 0 that a calling script waits for. For a comparison with a file, the nearby in-process check ends at a summary starting with "1 of ", which is the differing case. A saved file that agrees with the chip has no check of its own.

I add one in-process case and one command-line case. The in-process case runs AutoScan and Load All, saves the configuration untouched as `saved.cfg`, and passes that file to `diff`. Load All has just written the same image to the chip, so I expect code 0 and a summary starting with "0 of ". This pins the file path in the equal direction: if reading the file back lost or altered a register, a row would appear and the code would become 1.

The command-line case needs a prepared board, so I give it its own simulator instead of extending the power-on check, whose expectation depends on an unwritten chip. Its script saves `changed.cfg` with channel 20 after Load All has written the chip. The field changes after the write, so the chip keeps 65 while the file holds 20. A plain `diff` should then end with 0. The same command with `--cfg` and `changed.cfg` should end with 1 and print `CHN[7:0]=20 (chip 65)`. Under the present checks, a program that accepted `--cfg` but dropped its value would go unnoticed. With the new case it would compare with the image, end with 0 and fail the second expectation.

Exit code 1 alone would be weak evidence for the file comparison, because a silent board gives the same code. That is why I also look for the row text in standard output. For the run expected to end with 0, I check that `exitStatus()` is `NormalExit`, since the exit code of a crashed process means nothing. I leave the exact number of registers and pages out of the checks, because it is not what these cases are about and would tie them to the size of the register map.

Both cases depend on the script runner releasing the port before the comparison opens it. It probably does so when `script` returns and the runner is destroyed, because the older board's case already compares straight after a script. The two command-line runs share one `QProcess`, and each waits up to 30 seconds, as the existing command-line check does. Nothing in the command itself has to change: `runDiff` already documents 0 for equal and 1 for different, and these cases hold it to that.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(lines[2].startsWith("1 of ")) << lines[2].toStdString();
 }
 
+TEST(DiffCommand, AConfigurationSavedAfterLoadAllEqualsTheChip)
+{
+    Testing::SimProcess sim;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.cfg");
+    // Nothing is changed between Load All and the save, so the file holds what the chip holds.
+    script(sim.devicePath(), "click Cmd_AutoScan(0)\nclick Cmd_loadall\nfile " + saved + "\nclick mSaveas\n");
+    const DiffResult equal = diff(sim.devicePath(), saved);
+    EXPECT_EQ(equal.code, 0) << equal.out.toStdString() << equal.err.toStdString();
+    EXPECT_TRUE(equal.out.startsWith("0 of ")) << equal.out.toStdString();
+}
+
 TEST(DiffCommand, TheOlderBoardsImageIsEqualAfterItsLoadAll)
 {
     Testing::SimProcess sim;
@@ -124,3 +136,24 @@
     EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(cli.readAllStandardOutput().contains("registers and pages differ"));
 }
+
+TEST(DiffCommand, TheCommandLineEndsWithZeroWhenEqualAndComparesWithAGivenFile)
+{
+    Testing::SimProcess sim;
+    QTemporaryDir dir;
+    const QString changed = dir.filePath("changed.cfg");
+    // The channel is set to 20 after Load All wrote the chip: only the file holds the new value.
+    script(sim.devicePath(), "click Cmd_AutoScan(0)\nclick Cmd_loadall\nset Text_Chn(0) 20\nfile " + changed
+                                 + "\nclick mSaveas\nanswer no\nexit\n");
+    QProcess cli;
+    cli.start(QStringLiteral(TAVRIK_CLI_PATH), {"--port", sim.devicePath(), "diff"});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    // The exit code of a crashed program says nothing, so a normal end is checked as well.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    cli.start(QStringLiteral(TAVRIK_CLI_PATH), {"--port", sim.devicePath(), "diff", "--cfg", changed});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
+    // A failed board gives 1 too; the row shows that the file was compared with the chip.
+    EXPECT_TRUE(cli.readAllStandardOutput().contains("CHN[7:0]=20 (chip 65)"));
+}
